When a user's own format describes a picture size or frame rate that the standard lists already contain, the combo offers it twice: "640 x 480" appears two times, and "25 fps" sits below "25.0 fps". Offer such a value once, at the standard entry's position, still selected and worded as it is today. Sizes and rates outside the standard lists stay appended at the end.

MakeUserFormat fills the size combo from FullVideoSizes and the rate combo from StandardFrameRates. If the description gives its own size or rate, it builds a text for it, selects that text and pushes it onto the end of the list. It does not look at what the list already holds, so any described value that is also a standard one is offered twice. The user then has two entries to choose between that mean the same thing.

AddOnce would be the obvious tool, but it compares whole texts, and that only catches part of the problem. It would fold "640 x 480" and "29.97 fps", but a description of 320x240 yields "320 x 240" while the standard item reads "320 x 240 (QVGA)", and a rate of 25 yields "25 fps" because FrameRateItem prints with %g, while the standard item reads "25.0 fps". So I compare what the items mean. For sizes, NormalizeVideoSize already drops the bracketed label and the blanks. For rates, I take LeadingNumber and remove a final ".0". Comparing text avoids parsing the number back into a double, and it agrees with the precision the user sees.

When a match exists, I could select the standard item or put the described item in its place. I choose the second, because the selected text then stays exactly what it is today. FrameRateText passes on the leading number of a rate item, so selecting "25.0 fps" would turn "25" into "25.0" for whatever reads the combo. The price is that a label such as "(QVGA)" disappears from that one entry, in that user format only. The described entry also moves from the end of the list to the standard position, so any code that remembers these combos by index still has to be checked.

With 640 and 480, the present lines give 24 size items with "640 x 480" in two of them; the new lines give 23 items, with one "640 x 480", selected. With a FrameRate of 25, the present lines give eight rate items ending in "25 fps", with "25.0 fps" still among them. The new lines give seven, where "25 fps" stands between "23.975 fps" and "29.97 fps". A size of 640x360 matches no standard item, so it is still appended and selected.

"Auto" has no blank, so its key is empty and can never equal the key of a described rate, which always has a number before the blank. "Original Video Size" likewise normalizes to something no described size can equal. The replaced element is a view into Texts, just as the appended one is, so lifetimes do not change. A test should pin down the item count, the position and Selected for 640x480, 320x240, 25 and 29.97, and also check that 640x360 and a rate such as 50 still land at the end.

@@ -204,6 +204,32 @@
         }
     }
     return {};
+}
+
+// What a frame-rate item stands for, as text: "25.0 fps" and "25 fps" both give "25". "Auto" has
+// no blank and gives "", which no described rate does.
+std::string FrameRateKey(std::string_view item) {
+    std::string_view number = LeadingNumber(item);
+    if (number.size() > 2 && number.substr(number.size() - 2) == ".0") {
+        number.remove_suffix(2);
+    }
+    return std::string(number);
+}
+
+// Selects the item made from a description. It takes the place of the standard item with the same
+// key, so that one value is not offered in two wordings; without such an item it goes to the end.
+void SelectDescribed(ComboAction& list, std::string_view item,
+                     std::string (*key)(std::string_view)) {
+    const std::string wanted = key(item);
+    const auto same =
+        std::find_if(list.Items.begin(), list.Items.end(),
+                     [&](std::string_view standard) { return key(standard) == wanted; });
+    if (same == list.Items.end()) {
+        list.Items.push_back(item);
+    } else {
+        *same = item;
+    }
+    list.Selected = item;
 }
 
 std::string FrameRateItem(double rate) {
@@ -262,17 +288,18 @@
         sizes.Items.assign(FullVideoSizes.begin(), FullVideoSizes.end());
         sizes.Selected = "Original Video Size";
         // Testing the width is enough, since CheckVideo lets no single zero side through. 640 and
-        // 360 add and select "640 x 360".
+        // 360 add and select "640 x 360"; 320 and 240 put "320 x 240" in the place of
+        // "320 x 240 (QVGA)".
         if (spec.Width > 0) {
-            sizes.Selected = text(std::to_string(spec.Width) + " x " + std::to_string(spec.Height));
-            sizes.Items.push_back(sizes.Selected);
+            SelectDescribed(
+                sizes, text(std::to_string(spec.Width) + " x " + std::to_string(spec.Height)),
+                NormalizeVideoSize);
         }
         set.VideoSize = sizes;
         ComboAction rates{ComboAction::Kind::Refill, {}, "Auto"};
         rates.Items.assign(StandardFrameRates.begin(), StandardFrameRates.end());
         if (spec.FrameRate > 0) {
-            rates.Selected = text(FrameRateItem(spec.FrameRate));
-            rates.Items.push_back(rates.Selected);
+            SelectDescribed(rates, text(FrameRateItem(spec.FrameRate)), FrameRateKey);
         }
         set.VideoFramerate = rates;
         if (video->Levels == LevelKind::Lossless) {
